Several array viewer checks pass even when the wrong thing happens to an element. The write test starts from zeroed memory, so a lost write of 0, an overrun into the next element or a zero stored in a date array goes unseen. The point test compares only x, so a point taken from the wrong element passes too. The tests should catch these mistakes, because the graph and the value editing depend on them.

The write test gives dla_set a buffer of zeros, writes element 1, and then reads back elements 1 and 0. Zero is the weak choice here, because it is also a legitimate result. If a DLA_TINY element is given -4, the expected value is 0, and element 1 already reads as 0 before the call. A dla_set that returned true without storing anything would therefore pass. Element 2 is not read at all, so a store that is too wide for the type also goes unnoticed.

The date array check has the same flaw. The header promises that dla_set writes nothing for a type that is not numeric, and that dla_get returns 0 for such a type. The present check reads the buffer back through dla_get with type 4, which returns 0 by contract whatever the bytes are, so it says nothing about a stray write. It cannot test dla_get either, since the bytes are zero to begin with and an ordinary read of them would also give 0.

I want to fill elements 0, 1 and 2 with 20, 21 and 22 through dla_set before the write under test. These values fit all five numeric types exactly, and no case expects 21. With -4 in a DLA_TINY element, a lost write now leaves 21 where 0 is expected. With 7.5, a two-byte little-endian store puts 7 in element 1 and 0 in element 2. The present lines accept that, whereas the new ones expect 22 in element 2. Filling through dla_set, rather than with a byte pattern, avoids writing the storage size of each type into the test, and three elements of eight bytes still fit in the 32-byte buffer.

For the date array I prefer to compare raw bytes, since dla_get cannot reveal a write there. The buffer is filled with 0x41, copied, and compared with memcmp after the refused dla_set. The existing dla_get check stays, and it gains meaning because the bytes underneath are no longer zero. The file already includes cstring, so no new include is needed.

In the point test, the lines check the number of points and a few x values, but x depends on the position in the run and not on the element that was read. A dla_points that ignored first when reading values would still give 36 for page[9].x. I therefore compare each y with dla_y of the element it should come from: a[i] for the whole array and a[250 + i] for the page that starts at 250. Using dla_y keeps the rounding rule in one place, and its end values, 0 and 99, are asserted separately. The header describes both functions in terms of the same range, so dla_points probably calls dla_y itself, and the comparison should hold exactly. The size assertions come before the loops, so the indices stay within a.

@@ -29,13 +29,22 @@
         {DLA_SREAL, 0.5, 0.5},
     };
     for (const Case &c : cases) {
+        // Known neighbours, and an old value in element 1 that no case
+        // expects: a lost write or one that is too wide shows.
         unsigned char buf[32] = {};
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(dla_set(buf, c.type, i, 20 + i));
         ASSERT_TRUE(dla_set(buf, c.type, 1, c.in));
         EXPECT_EQ(dla_get(buf, c.type, 1), c.out) << c.type << " " << c.in;
-        EXPECT_EQ(dla_get(buf, c.type, 0), 0) << "element 0 untouched";
+        EXPECT_EQ(dla_get(buf, c.type, 0), 20) << c.type << " " << c.in << ": element 0 untouched";
+        EXPECT_EQ(dla_get(buf, c.type, 2), 22) << c.type << " " << c.in << ": element 2 untouched";
     }
-    unsigned char buf[8] = {};
-    EXPECT_FALSE(dla_set(buf, 4, 0, 1.0));  // a date array is not numeric
+    // A date array is not numeric: its bytes stay, and they read as 0.
+    unsigned char buf[8], before[8];
+    std::memset(buf, 0x41, sizeof buf);
+    std::memcpy(before, buf, sizeof buf);
+    EXPECT_FALSE(dla_set(buf, 4, 0, 1.0));
+    EXPECT_EQ(std::memcmp(buf, before, sizeof buf), 0) << "nothing written";
     EXPECT_EQ(dla_get(buf, 4, 0), 0);
 }
 
@@ -93,10 +102,15 @@
     ASSERT_EQ(all.size(), 300u);
     EXPECT_EQ(all[150].x, 100);
     EXPECT_EQ(all[299].x, 199);
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(all[i].y, dla_y(a[i], lo, hi)) << i;
     // A page in the window: 4 pixels an element, never beyond the length.
     std::vector<DlaPoint> page = dla_points(a.data(), DLA_REAL, 260, 300, 50, 250, 1, lo, hi);
     ASSERT_EQ(page.size(), 10u);
     EXPECT_EQ(page[9].x, 36);
+    // x counts from the page's start, y belongs to the element itself.
+    for (size_t i = 0; i < page.size(); i++)
+        EXPECT_EQ(page[i].y, dla_y(a[250 + i], lo, hi)) << i;
 }
 
 TEST(ArrayViewer, ValueText)
